With --baud, the simulator makes up for lost time. After it has waited for the program, for example for an acknowledgement, the next bytes go out at once instead of at the chosen speed. A --delay pause is also partly or wholly swallowed by the pacing. Time spent waiting for the program's bytes or in a --delay pause should not be caught up, so that paced transfers behave like a real serial line.

In sendBytes the due time of a chunk is paceStart plus sentTotal times ten bit times at opt.baud. That is an absolute schedule, and it assumes that the line has been busy since paceStart. Nothing in receive or in the opt.delayMs pause tells the schedule that the line stood idle. Once such a wait has passed, the due times of the next chunks lie in the past, so sleep_until returns immediately and writeAll runs unpaced until the schedule has caught up. A real UART has no such credit: each character takes its ten bit times whenever it is sent.

Take --baud 9600 and the default chunk of 64 bytes, which lasts about 66.7 ms. The first chunk is written 66.7 ms after paceStart. Suppose the program then takes 200 ms to answer. The second chunk is due at 133.3 ms, but the clock already stands at about 266.7 ms, so the chunk leaves at once. Once paceStart moves on by the 200 ms, the second chunk is due at about 333.3 ms, a full chunk time after the answer. The pause suffers in a similar way. With --delay 50 it ends at about 116.7 ms, and the second chunk still goes out at 133.3 ms, as if no delay had been given. Counting the pause as idle time puts that chunk at about 183.3 ms.

I could restart the schedule at the top of each sendBytes call, or take the later of the old due time and now for each chunk. Both would also absorb the small overshoot of sleep_until, the first once per call and the second at each chunk, so a long one-way GTS-210/220 dump, sent block by block without waiting, would drift below the chosen rate. The absolute schedule avoids that drift, and I want to keep it. So I shift paceStart only by the time measured around the two idle stretches, the poll in receive and the sleep for opt.delayMs. One small helper, lineIdleSince, does this for both, and sentTotal keeps its meaning for --drop and --hangup-after.

The poll result has to be kept in a variable, because the shift must happen whether the poll finds data or times out: a caller that polls repeatedly adds up its idle time across the calls. A poll with a zero timeout moves paceStart by next to nothing. Without --baud, sendBytes does not use paceStart, so unpaced transfers keep their timing. A dropped byte still takes its time on the line, because sentTotal grows by the full n. Time that writeAll spends on a full pty is not counted as idle, and I leave that as it is.

A test should run a paced transfer with a slow acknowledgement and check that the message after it takes at least its character time, measured from the answer. A second one should combine --baud with a short --delay and check that the total grows by the pauses between the chunks. Lower bounds are enough, since upper bounds would depend on the load of the machine. Any existing script that combines --baud with answers or --delay will probably run longer, which is the intended effect.

@@ -106,13 +106,26 @@
 
 long sentTotal = 0;  // bytes of the stream handled so far (dropped one included)
 long receivedTotal = 0;
+
+// The due time of each paced byte is counted from here.  It begins as the
+// moment the stream may start, and moves on by the time the line stood idle.
 Clock::time_point paceStart;
 
-// Reads what the program sent, waiting up to ms for the first byte.
+// Tells the pacing that nothing was sent since the given moment.  A UART does
+// not catch up after a pause: the next character takes its full time again.
+void lineIdleSince(Clock::time_point from) {
+    paceStart += Clock::now() - from;
+}
+
+// Reads what the program sent, waiting up to ms for the first byte.  The line
+// is idle during the wait.
 std::string receive(long ms) {
     pollfd p{master, POLLIN, 0};
     std::string out;
-    if (::poll(&p, 1, static_cast<int>(ms)) <= 0) return out;
+    const auto from = Clock::now();
+    const int ready = ::poll(&p, 1, static_cast<int>(ms));
+    lineIdleSince(from);
+    if (ready <= 0) return out;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
@@ -163,7 +176,12 @@
         }
         writeAll(piece.data(), piece.size());
         i += n;
-        if (opt.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opt.delayMs));
+        if (opt.delayMs > 0) {
+            // The pause comes on top of the time the characters take.
+            const auto from = Clock::now();
+            std::this_thread::sleep_for(std::chrono::milliseconds(opt.delayMs));
+            lineIdleSince(from);
+        }
     }
     if (opt.hangupAfter >= 0 && sentTotal >= opt.hangupAfter) hangUp();
 }
